The reverb's width setting only does something for stereo. With three or more channels it is silently ignored, so a surround reverb stays fully spread even at width 0. Please make width narrow the reverb for those layouts too, down to the same mono reverb in every processed channel at 0. Mono and stereo output, and any layout at full width, should sound exactly as today.

The present code computes wet1 and wet2 from the clamped width, but the mixing loop uses them only when n == 2. For any other channel count, r is simply the channel's own tank output times wet. That is right for a single channel, which has nothing to blend with. For three or more channels it means the width setting has no effect, and nothing tells the caller so. The Settings struct documents width as a plain 0..1 value with no restriction to stereo.

The stereo rule extends naturally. At width 0 each channel receives half of each tank, which is the average of the two. For n channels the equivalent is 1/n of each tank, and width moves the weight back towards the channel's own tank. So wet1 becomes wet * (w * (1 - share) + share), with share = 1/n, and wet2 becomes wet * (1 - w) * share. One wet1 plus n - 1 times wet2 still gives wet, apart from rounding. The n == 2 case then needs no branch of its own, because the general formula covers it.

Take a settings.wet of 0.25, so wet is 0.55, with six channels at width 0. Suppose only the first tank puts out a sample, of value 0.6. Today the first channel gets 0.33 of reverb and the other five get none. With the new weights, wet1 and wet2 are both about 0.0917, so all six channels get about 0.055. With four channels at width 0.5, wet1 is 0.34375 and wet2 is 0.06875, whereas today the own tank gets the full 0.55 and the others get nothing.

Results that are correct now must not drift. For two channels, share is exactly 0.5, so both weights come out as they do at present. At width 1, wet2 is 0 and wet1 is wet, so wider layouts keep their current sound; since width defaults to 1, only callers that lower it on three or more channels hear a difference. For one channel, wet1 is wet and the sum of the other tanks is 0. I add up the other tanks directly instead of subtracting the channel's own output from a total, because that subtraction can leave a rounding error even in stereo. The direct sum costs n * (n - 1) additions per frame, which should be small next to running the tanks themselves.

Tests should pin down three things. With three or more channels, no dry signal and width 0, all channels should match within a small tolerance, since the own and other parts are rounded separately. At width 1, each channel should equal its own tank's output times wet. Stereo at an intermediate width such as 0.5 should still use 0.75 and 0.25 of wet for the own and the other tank. The comment on why all tanks run before a channel is written speaks of a pair, so it has to be reworded as well.

@@ -115,10 +115,13 @@
 
         const float w = std::clamp (settings.width, 0.0f, 1.0f);
         const float wet = settings.wet * 2.2f;
-        // wet1 and wet2 add up to wet. Width 1 keeps each channel to its own tank; width 0 gives
-        // both channels half of each, which is mono.
-        const float wet1 = wet * (w / 2.0f + 0.5f);
-        const float wet2 = wet * (1.0f - w) / 2.0f;
+        // Each channel weighs its own tank by wet1 and every other tank by wet2, and over all the
+        // tanks these weights add up to wet. Width 1 keeps each channel to its own tank; width 0
+        // gives every channel the average of the tanks, which is mono. A single channel has no
+        // other tank, so width does not affect it.
+        const float share = 1.0f / static_cast<float> (n);
+        const float wet1 = wet * (w * (1.0f - share) + share);
+        const float wet2 = wet * (1.0f - w) * share;
         const float inputScale = 0.03f / static_cast<float> (n);
         auto* const* data = buffer.getArrayOfWritePointers();
 
@@ -131,15 +134,22 @@
 
             const float input = sum * inputScale;
 
-            // All tanks run before a channel is written, because each channel of a pair also takes
-            // the other's output.
+            // All tanks run before a channel is written, because each channel also takes the
+            // outputs of the other tanks.
             for (int c = 0; c < n; ++c)
                 outputs[(size_t) c] = processTank (tanks[(size_t) c], input);
 
             for (int c = 0; c < n; ++c)
             {
-                const float r = n == 2 ? outputs[(size_t) c] * wet1 + outputs[(size_t) (1 - c)] * wet2
-                                       : outputs[(size_t) c] * wet;
+                // Added up directly, since taking this tank away from a total of all of them
+                // could leave a rounding error behind.
+                float others = 0.0f;
+
+                for (int k = 0; k < n; ++k)
+                    if (k != c)
+                        others += outputs[(size_t) k];
+
+                const float r = outputs[(size_t) c] * wet1 + others * wet2;
                 data[c][i] = data[c][i] * settings.dry + r;
             }
         }
